The movement search benchmark times searches under one set of map rules only: the older terrain model with road moves off, on a field without roads. A slowdown in road-to-road movement or in the third game's movement and terrain model would therefore go unnoticed. Please measure the same units on the same field under those two settings as well, at both budgets. Also report the search time per hex reached, because the settings let units reach different numbers of hexes and the time per search alone does not compare them. The existing benchmark names, counters and setup must stay as they are.

The benchmark hands `movement_search` a single map, `s.map` from `scene()`, and that map is the only terrain the search is timed on. `BattleMap` carries rule settings of its own, and their defaults are `feature_costs` 0 and `road_moves` 0. Nothing near the search changes them, so I take it that every timing so far is of the older model with its road rule off. `step_cost` is documented as reading these settings, and a search asks for step costs constantly, so code that runs only when one of them is 1 is never timed here.

I want two more settings measured. One is the older model with `road_moves` set to 1, where road-to-road steps cost 1. The other is `feature_costs` set to 1, the third game's movement and terrain model. Both should use the same units, levels and features as the present benchmark, so that a difference in the numbers comes from the rule setting and not from a different random field.

The road setting needs roads to act on. Switching `road_moves` on over a map without any `feature::kRoad` would time a test that always fails, which says little about road movement. So the road map is a copy of the scene's map with roads laid on it. I lay them where the column or the row leaves remainder 5 when divided by 10. On a 60 x 60 map that gives six columns and six rows of road, 684 hexes in all after the 36 crossings are counted once.

These roads are connected. Two hexes in one column with consecutive rows are neighbours across side 0 or 3. Two hexes in one row with consecutive columns are neighbours as well, because both the even and the odd column step tables contain a step of one column and no row. A unit on a road can therefore follow it as far as its budget, other units and zones of control allow.

Take the step from hex (5, 12) to hex (5, 13). Under the present code the search sees a map with `road_moves` 0, so the road rule plays no part whatever the cells hold. On the new road map both hexes are in column 5, both carry `feature::kRoad` and `road_moves` is 1, so the step falls under the rule that makes it cost 1. The step from (6, 12) to (6, 13) touches no road and should cost what it does today.

I considered putting the roads straight into `scene()` and turning the settings on there. That would change the field behind `BM_MovementSearch`, and its numbers could no longer be set against earlier ones. Copying the finished map leaves the original untouched. Each copy is a function-local static, built when the benchmark function asks for its map and before the timed loop starts, so the copying never lands in a measured interval.

I also considered a second benchmark argument that selects the setting. Google Benchmark puts arguments into the reported name, so `BM_MovementSearch/6` would become something like `BM_MovementSearch/6/0`, and any filter or comparison that uses the present name would miss it. Instead the body moves into `run_searches`, which takes the map as a parameter, and three small functions call it. `BM_MovementSearch` keeps its name, its budgets of 6 and 12 and its map. The roads and the feature costs get functions of their own, with the same two budgets.

`us_per_search` is not enough to compare the settings. Cheaper steps let a unit reach more hexes, and a search that settles more hexes takes longer even if each one costs the same work. So I add `ns_per_hex`, the summed search time divided by the summed number of hexes reached. Both sums are already kept in the loop, so the timed part does no extra work.

With made-up figures, suppose 1000 searches take 0.002 seconds and reach 40000 hexes under one setting, and take 0.0018 seconds and reach 30000 hexes under another. The present counters show 2 against 1.8 microseconds per search and 40 against 30 hexes reached, so the second setting looks faster. The new counter shows 50 against 60 nanoseconds per hex, and the second setting turns out to do more work for each hex it reaches.

One case needs care. The library can call the function with very few iterations while it looks for a suitable count, and a unit that is boxed in could reach nothing in such a run. `reached` would then be 0 and the quotient would not be a finite number. I set `ns_per_hex` only when `reached` is above 0. The other counters divide by the iteration count or by the time of a map pass, so they need no such condition.

`ratio_to_map_pass` has to follow the map too. It should divide by a pass over the map that was actually searched, so `run_searches` gives its own `map` to `map_pass_seconds`. For the present benchmark that is still the scene's map. The pass itself is currently written out twice, once in `map_pass_seconds` and once in `BM_MapPass`. Now that the ratio serves three maps, I want one definition of what a pass reads, so both call a shared `map_pass`. It reads the same level and centre features in the same order, and both callers still hand the sum to `DoNotOptimize`.

Two things stay open for me to check. The units keep their types and the battle keeps its stored game kind under `feature_costs` 1. I expect the search to take the terrain model from the map alone, as `step_cost` is documented to do, but I should confirm that nothing in it asks `battle_is_third_game`. I also leave `elevation_mode` at the scene's value for all three maps, so that each added map differs from the first in one rule only.

There is no pass or fail result to pin down in a benchmark, but a run should show a few things. All six search entries should appear, the two old ones under their old names. `hexes_reached` for `BM_MovementSearch` should match what it gives today for the same iteration count. The road entries should reach more hexes than the plain ones at the same budget. If they did not, the roads or the `road_moves` setting would not be taking effect.

@@ -1,8 +1,12 @@
 // movement_search on a 60 x 60 map with 200 units of two armies placed over
-// it, each search for the next unit in turn. The counter "ratio_to_map_pass"
-// is the time of one search over the time of one pass over every hex of the
-// map (reading each hex's level and centre features), measured in the same
-// run; "us_per_search" is the plain time.
+// it, each search for the next unit in turn. The same units and field are
+// searched under three rule settings: the older terrain model, that model
+// with road moves on a net of roads, and the third game's model
+// (`feature_costs`). The counter "ratio_to_map_pass" is the time of one
+// search over the time of one pass over every hex of the searched map
+// (reading each hex's level and centre features), measured in the same run;
+// "us_per_search" is the plain time, and "ns_per_hex" the time for each hex
+// reached, which compares settings that reach different numbers of hexes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,17 +73,52 @@
   return s;
 }
 
+// The scene's map with a road along every tenth column and row, where
+// road-to-road steps cost 1.
+const BattleMap& road_map() {
+  static const BattleMap m = [] {
+    BattleMap map = scene().map;
+    map.road_moves = 1;
+    const auto size = static_cast<std::int64_t>(kSize);
+    for (std::int64_t row = 0; row < size; ++row) {
+      for (std::int64_t col = 0; col < size; ++col) {
+        if (col % 10 != 5 && row % 10 != 5) continue;
+        tolvaran::testkit::add_features(map, map_hex_cell(map, col, row), {feature::kRoad});
+      }
+    }
+    return map;
+  }();
+  return m;
+}
+
+// The scene's map under the third game's movement and terrain model.
+const BattleMap& feature_cost_map() {
+  static const BattleMap m = [] {
+    BattleMap map = scene().map;
+    map.feature_costs = 1;
+    return map;
+  }();
+  return m;
+}
+
+// One pass over every hex of the map; the sum only keeps the reads alive.
+std::uint64_t map_pass(const BattleMap& map) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t r = 0; r < map.height; ++r) {
+    for (std::uint64_t c = 0; c < map.width; ++c) {
+      sum += map.terrain[c + r * map.width];
+      sum += map_features_at_hex(map, static_cast<std::int64_t>(c), static_cast<std::int64_t>(r)).size();
+    }
+  }
+  return sum;
+}
+
 double map_pass_seconds(const BattleMap& map) {
   const int reps = 2000;
   std::uint64_t sum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i) {
-    for (std::uint64_t r = 0; r < map.height; ++r) {
-      for (std::uint64_t c = 0; c < map.width; ++c) {
-        sum += map.terrain[c + r * map.width];
-        sum += map_features_at_hex(map, static_cast<std::int64_t>(c), static_cast<std::int64_t>(r)).size();
-      }
-    }
+    sum += map_pass(map);
     benchmark::DoNotOptimize(sum);
   }
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
@@ -89,20 +128,15 @@
 void BM_MapPass(benchmark::State& state) {
   const Scene& s = scene();
   for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (std::uint64_t r = 0; r < s.map.height; ++r) {
-      for (std::uint64_t c = 0; c < s.map.width; ++c) {
-        sum += s.map.terrain[c + r * s.map.width];
-        sum += map_features_at_hex(s.map, static_cast<std::int64_t>(c), static_cast<std::int64_t>(r)).size();
-      }
-    }
+    std::uint64_t sum = map_pass(s.map);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_MapPass)->Unit(benchmark::kMicrosecond);
 
-// Argument: the movement budget.
-void BM_MovementSearch(benchmark::State& state) {
+// Searches `map`, one of the scene's field, for the scene's units in turn.
+// Argument of the benchmarks: the movement budget.
+void run_searches(benchmark::State& state, const BattleMap& map) {
   const Scene& s = scene();
   const auto budget = static_cast<std::int32_t>(state.range(0));
   UnitIndex unit = 0;
@@ -110,7 +144,7 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const MovementSearch result = movement_search(s.battle, s.map, unit, budget);
+    const MovementSearch result = movement_search(s.battle, map, unit, budget);
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     seconds += d.count();
     reached += result.reached.size();
@@ -119,9 +153,19 @@
   }
   const double per_search = seconds / static_cast<double>(state.iterations());
   state.counters["us_per_search"] = per_search * 1e6;
-  state.counters["ratio_to_map_pass"] = per_search / map_pass_seconds(s.map);
+  state.counters["ratio_to_map_pass"] = per_search / map_pass_seconds(map);
   state.counters["hexes_reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
+  // A very short run may search only for units that cannot move.
+  if (reached > 0) state.counters["ns_per_hex"] = seconds * 1e9 / static_cast<double>(reached);
 }
+
+void BM_MovementSearchRoads(benchmark::State& state) { run_searches(state, road_map()); }
+BENCHMARK(BM_MovementSearchRoads)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_MovementSearchFeatureCosts(benchmark::State& state) { run_searches(state, feature_cost_map()); }
+BENCHMARK(BM_MovementSearchFeatureCosts)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_MovementSearch(benchmark::State& state) { run_searches(state, scene().map); }
 BENCHMARK(BM_MovementSearch)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
